The planet event search samples the fast planet places by calendar date, but their day count is right only from 1900-03-01 to 2100-02-28. Outside that range the places are off by a day or more, so a search in 2250 or 1650 can miss oppositions and inferior conjunctions. Searches in those centuries should sample places that match the date. Results within the range must not change.

`PlanetCandidates` steps through the local midnights with `AddDays` and hands each date straight to `FastPlanetPositions`. The header of that function says it is valid from 1900-03-01 to 2100-02-28, because its day count has no century rule. It therefore counts a 29 February in 2100, 2200 and 1800 that the calendar does not have. The sample's instant, `startJd + k`, follows the true calendar, so outside the range the places and the instant they are filed under disagree by whole days.

The shift grows with distance from the range. For 2250-07-10 the present call returns places two days ahead, those of 12 July. For 1650-07-10 they are three days behind, those of 7 July. An alignment is therefore filed two days early or three days late. The later refinement probably looks only a couple of days either side of the candidate, so such an opposition finds no change of side and is dropped. Close pairs are probably followed further and suffer less, but they start from the wrong day too.

I correct the date before the call instead of widening the refinement or the scan margin. A wider window would have to grow with every century, and it would leave the samples themselves wrong. The lead of the day count is simple arithmetic: with the year taken to start in March, it is `y / 100 - y / 400 - 15`. This gives 0 for 2025, 2 for July 2250 and -3 for July 1650. Stepping the date back by the lead passes 2250-07-08 and 1650-07-13, and the places that come back are then those of 10 July in both cases. `FastPlanetPositions` itself has other users and belongs elsewhere, so I leave it alone.

The awkward dates are those next to a skipped leap day. For 2100-03-01 the lead is 1, the stepped date is 2100-02-28, and that date still counts correctly, so its place is one day behind. The date that would be needed is 29 February 2100, which the calendar cannot give. The same happens near the other skipped leap days, for as many days as the lead there. The error is never more than one day, and the candidates are only starting points, so I accept it and say so in the comment. Before 1582 the formula continues the Gregorian rule backwards. The precise places probably do the same through `CivilTimeToJdUt`, but that still has to be checked.

From 1900-03-01 to 2100-02-28 the lead is 0, so the call receives the same arguments as today and those searches keep their results. A test should search spans in 2250 and 1650 and compare the listed oppositions with the instants at which `ComputeBodyPosition` puts a planet 180 degrees from the Sun in ecliptic longitude. One more span across the end of February 2100 should show that an event there is listed once.

@@ -182,6 +182,25 @@
     return;
   }
   PlanetEvents[PlanetEventCount++] = e;
+}
+
+// The days by which the day count of the fast places runs ahead of the
+// calendar (negative: behind it). It takes every fourth year for a leap year,
+// which holds from 1900-03-01 to 2100-02-28 (0 there); each century year
+// beyond that is no leap year, but for every fourth, shifts it by a day.
+int FastDayCountLead(int year, int month) {
+  const int y = month > 2 ? year : year - 1;  // the year from March, its leap day last
+  return y / 100 - y / 400 - 15;              // 15 from March 1900 to February 2100
+}
+
+// The fast places (heliocentric ecliptic and RA, Dec) at the local midnight
+// of a date in any century: the date handed on is stepped back by the lead of
+// the day count. Within the lead's days of a skipped leap day the step passes
+// over it and the places are a day off, which the refinement makes good.
+void FastPlacesAtMidnight(int year, int month, int day, float* xyz, float* radec) {
+  const int lead = FastDayCountLead(year, month);
+  if (lead != 0) AddDays(&year, &month, &day, -lead);
+  FastPlanetPositions(year, month, day, 0, 0, xyz, radec, 2, kFastFirstBody, kFastEarthSlot);
 }
 
 // The candidates of the planets' events from the fast places at the local
@@ -211,7 +230,7 @@
   for (int k = first; k <= last; ++k) {
     int sy = year, smo = month, sd = day;
     AddDays(&sy, &smo, &sd, k);
-    FastPlanetPositions(sy, smo, sd, 0, 0, xyz, radec, 2, kFastFirstBody, kFastEarthSlot);
+    FastPlacesAtMidnight(sy, smo, sd, xyz, radec);
     const double jd = startJd + k;  // the sample's instant, UT
     float dir[kFastBodySlots][2];
     for (int b = kFastFirstBody; b <= kFastEarthSlot; ++b) {
